The table tests barely touch transactions. The single case that starts one checks that a temporary table's files disappear at the commit. Losing a rollback, or writing to disk too early, would go unnoticed. Please cover how a table behaves inside a transaction: when its appends reach the disk, what a rollback drops for shared and exclusive tables, what another session can read and write meanwhile, and when record and table unlocks take effect. A temporary table closed before a rollback should be covered too. These guarantees protect users' data, so regressions must show up here.

The present suite starts a transaction in one place, the temporary table case. There the table `Kept` is closed while the transaction runs, its data file is still on disk, and `Commit(false)` makes it disappear. That pins down how long the files live and nothing about the records. No record is appended inside that transaction, and `Rollback` is never called.

This gap matters because a transaction reverses the ordinary rule for shared tables. The interface of `TDataTable` says that a shared table writes every change at once, but that inside a transaction nothing is written until the commit. A mistake in that switch would leave the existing write-timing case green, since that case never enters a transaction.

I want the new cases in this suite, next to the ones they contrast with. The fixture already supplies a database, further sessions and file-size checks, and `AppendRecord` and `CountInSlot` let me state outcomes as record counts and values. A separate suite for `TDataDirectory` could test starting and ending transactions, but the effects I care about are on the table: its header, its slots, its locks and its file.

The first new case uses a shared table named `Booked`. I note the size of the empty data file, start the transaction and append a record with the value 1. The header in memory must then show one record while the file keeps its empty size. Outside a transaction the same append would make the file grow immediately, so the size comparison separates the two modes.

`Commit` takes a second argument that decides whether the transaction ends, and the present temporary table case leaves it at its default. In the new case I pass false, so the first record is written and the table stays in transaction mode. I then append the value 2 and roll back. The record count must go from 2 back to 1, slot 1 must still hold 1, and the file must keep the size it had after the commit. This shows that a rollback reaches back to the last commit and not to the start of the transaction.

Starting a transaction twice is refused, and I include that because a failed second start must not disturb the first. The directory reports this as a database error rather than as one of the engine codes the tests compare, so `EngineCodeOf` may not be the right tool. `EXPECT_ANY_THROW` states what is certain, and checking `InTransaction` afterwards confirms that the first transaction is still running.

The second case involves another session. With one record stored in `Ledger`, I append a second record inside a transaction. My own table shows 2 records, while the other session, taking a fresh read lock, must still see 1. After the commit its next read lock must show 2, with the value 2 in slot 2. A small helper takes the read lock, copies the record count and gives the lock back, because the case needs that sequence several times and a forgotten `EndRead` would block later writers.

The other session must also be unable to write while the transaction runs. The refusal probably carries the write-lock code, but it could carry a code of its own because the transaction byte is what stops the writer. I therefore accept any nonzero code, as the failed-creation case already does where only the failure matters. After the commit the same `BeginWrite` has to succeed, which shows that the refusal came from the transaction and not from something left behind.

I extend the same case with a rollback. My session appends a third record and drops it, so the other session must still count 2. Its own append must then land in slot 3, and my session must count 3 at its next lock. If the dropped append had left a trace in the stored header, the slot number or the count would be wrong.

Locks need their own case. Inside a transaction an unlock is deferred, so after `UnlockRecord(1)` my table no longer reports the record as locked, yet the other session is still refused with `kErrLockRecord`. Locking the record again in the same transaction takes it back instead of failing. I leave it locked at the commit on purpose, because ending the transaction must release held record locks as well as deferred ones.

The table lock follows the same pattern, and I use a second transaction for it that ends with `Rollback`. Both ways of ending are thus covered without repeating every step for each. When the other session finally gets its record lock, I check `RecordLocked` rather than the return value of `LockRecord`. That return value reports whether the table changed, which depends on whether a commit without changes moves the change counter, and that is not what this case is about.

An exclusive table has a trap of its own. It keeps changes in its caches, so a rollback that simply dropped the caches would also lose records appended before the transaction began. The interface says that entering a transaction flushes such a table first. In the case for `Draft` I append 1, see the file still at its empty size, start the transaction and expect the file to have grown. After appending 2 and rolling back, the count must be 1, the next slot must be 2, and a new record with the value 3 must receive slot 2.

For temporary tables I extend the existing case instead of writing another. The table `Undone` takes an append inside a transaction and is closed while the transaction runs, so its data file must still be there. After `Rollback` both its data file and its index file must be gone. This is the counterpart of the `Commit(false)` check directly above it, so a reader finds both endings together.

Every table in the new cases is closed through the directory that opened it, which keeps the convention stated in the opening comment. That comment also lists what the suite covers, so it has to mention transactions and their locks. I leave out a commit attempted while another session holds a read lock, because what state the transaction is in after such a refusal still has to be checked.

@@ -3,9 +3,9 @@
  * database_, session_, directory_, NewSession, OpenDirectory and the OnDisk and SizeOnDisk file
  * checks. The cases cover creating, replacing and reopening tables, cleanup after a failed
  * creation, encrypted tables and password events, emptying, and temporary and in-memory tables.
- * They also cover when changes reach disk, locks between sessions, record slot reuse and the index
- * file. Every table a test opens or creates is closed again with CloseTable, because use counts
- * decide when files are released, written or deleted.
+ * They also cover when changes reach disk, transactions and their locks, locks between sessions,
+ * record slot reuse and the index file. Every table a test opens or creates is closed again with
+ * CloseTable, because use counts decide when files are released, written or deleted.
  */
 #include "engine/storage/tables/data_table.h"
 
@@ -35,6 +35,14 @@
 using table_test::SampleDefinition;
 
 using DataTableTest = table_test::TablesTest;
+
+// The record count a table shows once a fresh read lock has checked for changes of other users.
+std::uint32_t RecordCountAtNextLock(TDataTable& table) {
+  table.BeginRead();
+  const std::uint32_t count = table.Header().recordCount;
+  table.EndRead();
+  return count;
+}
 
 // Tests creating a table and reopening it shared. CreateTable leaves the new table open, exclusive
 // and with one user. The header values checked after reopening therefore come from the files
@@ -252,6 +260,16 @@
   EXPECT_TRUE(OnDisk("Kept.dat"));
   database_.Commit(false);
   EXPECT_FALSE(OnDisk("Kept.dat"));
+
+  // A rollback ends the transaction too, so the files of the closed table go with it.
+  TDataTable& undone = database_.CreateTable("Undone", definition);
+  database_.StartTransaction();
+  AppendRecord(undone, 1);
+  database_.CloseTable(undone);
+  EXPECT_TRUE(OnDisk("Undone.dat"));
+  database_.Rollback();
+  EXPECT_FALSE(OnDisk("Undone.dat"));
+  EXPECT_FALSE(OnDisk("Undone.idx"));
 }
 
 // Tests memory databases: any letter case of "memory" opens the same store, tables are shared
@@ -313,6 +331,37 @@
   EXPECT_EQ(reopened.Header().recordCount, 1u);
   EXPECT_EQ(CountInSlot(reopened, 1), 5);
   database_.CloseTable(reopened);
+}
+
+// Tests that appends inside a transaction stay off the disk until a commit, and that a rollback
+// goes back to the last commit.
+TEST_F(DataTableTest, TransactionWritesNothingUntilItsCommit) {
+  CreateSampleTable(database_, "Booked", false);
+  const std::uintmax_t emptySize = SizeOnDisk("Booked.dat");
+  TDataTable& table = database_.OpenTable("Booked", false);
+  database_.StartTransaction();
+  EXPECT_TRUE(table.InTransaction());
+  // A second start is refused and leaves the first transaction running.
+  EXPECT_ANY_THROW(database_.StartTransaction());
+  EXPECT_TRUE(database_.InTransaction());
+  AppendRecord(table, 1);
+  EXPECT_EQ(table.Header().recordCount, 1u);
+  // The table is shared, yet the append is only in memory.
+  EXPECT_EQ(SizeOnDisk("Booked.dat"), emptySize);
+
+  // With false as its second argument the commit writes but does not end the transaction.
+  database_.Commit(false, false);
+  EXPECT_TRUE(table.InTransaction());
+  const std::uintmax_t committedSize = SizeOnDisk("Booked.dat");
+  EXPECT_GT(committedSize, emptySize);
+  AppendRecord(table, 2);
+  EXPECT_EQ(table.Header().recordCount, 2u);
+  database_.Rollback();
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_EQ(table.Header().recordCount, 1u);
+  EXPECT_EQ(CountInSlot(table, 1), 1);
+  EXPECT_EQ(SizeOnDisk("Booked.dat"), committedSize);
+  database_.CloseTable(table);
 }
 
 // Tests that another session's cached view of a table is refreshed only when it next takes a read
@@ -359,6 +408,38 @@
   database_.CloseTable(mine);
 }
 
+// Tests that another session reads the last committed state while a transaction runs and cannot
+// write to the table until it ends.
+TEST_F(DataTableTest, TransactionIsHiddenFromAnotherSessionAndHoldsOffItsWrites) {
+  CreateSampleTable(database_, "Ledger", false);
+  TDataTable& mine = database_.OpenTable("Ledger", false);
+  AppendRecord(mine, 1);
+  TDataDirectory& other = OpenDirectory(NewSession());
+  TDataTable& theirs = other.OpenTable("Ledger", false);
+
+  database_.StartTransaction();
+  AppendRecord(mine, 2);
+  EXPECT_EQ(mine.Header().recordCount, 2u);
+  EXPECT_EQ(RecordCountAtNextLock(theirs), 1u);
+  // Any nonzero code passes; only the refusal is checked.
+  EXPECT_NE(EngineCodeOf([&] { theirs.BeginWrite(); }), 0);
+  database_.Commit(false);
+  EXPECT_EQ(RecordCountAtNextLock(theirs), 2u);
+  EXPECT_EQ(CountInSlot(theirs, 2), 2);
+  EXPECT_FALSE(theirs.BeginWrite());
+  theirs.EndWrite();
+
+  // A record dropped by a rollback never shows, and its slot goes to the next append.
+  database_.StartTransaction();
+  AppendRecord(mine, 3);
+  database_.Rollback();
+  EXPECT_EQ(RecordCountAtNextLock(theirs), 2u);
+  EXPECT_EQ(AppendRecord(theirs, 4), 3u);
+  EXPECT_EQ(RecordCountAtNextLock(mine), 3u);
+  other.CloseTable(theirs);
+  database_.CloseTable(mine);
+}
+
 // Tests locks between two sessions of one process. Refused locks throw an engine error instead of
 // waiting, and the lock calls return false when nothing changed since the last look.
 TEST_F(DataTableTest, TwoSessionsOfOneProcessConflictOnTheSameLocks) {
@@ -406,6 +487,43 @@
   EXPECT_FALSE(theirs.LockSemaphore(1025));
   EXPECT_TRUE(mine.UnlockSemaphore(7));
   EXPECT_TRUE(theirs.LockSemaphore(7));
+}
+
+// Tests that record and table unlocks inside a transaction free nothing for other sessions until
+// the transaction ends, by commit or by rollback.
+TEST_F(DataTableTest, UnlocksInsideATransactionWaitForItsEnd) {
+  CreateSampleTable(database_, "Deferred", false);
+  TDataTable& mine = database_.OpenTable("Deferred", false);
+  AppendRecord(mine, 1);
+  TDataDirectory& other = OpenDirectory(NewSession());
+  TDataTable& theirs = other.OpenTable("Deferred", false);
+
+  database_.StartTransaction();
+  mine.LockRecord(1);
+  mine.UnlockRecord(1);
+  EXPECT_FALSE(mine.RecordLocked(1));
+  EXPECT_EQ(EngineCodeOf([&] { theirs.LockRecord(1); }), kErrLockRecord);
+  // Locking the record again takes the deferred unlock back.
+  mine.LockRecord(1);
+  EXPECT_TRUE(mine.RecordLocked(1));
+  // The end of the transaction releases a record lock that is still held, too.
+  database_.Commit(false);
+  EXPECT_FALSE(mine.RecordLocked(1));
+  theirs.LockRecord(1);
+  EXPECT_TRUE(theirs.RecordLocked(1));
+  theirs.UnlockRecord(1);
+
+  database_.StartTransaction();
+  mine.LockTable();
+  mine.UnlockTable();
+  EXPECT_FALSE(mine.TableLocked());
+  EXPECT_EQ(EngineCodeOf([&] { theirs.LockRecord(1); }), kErrLockRecord);
+  database_.Rollback();
+  theirs.LockRecord(1);
+  EXPECT_TRUE(theirs.RecordLocked(1));
+  theirs.UnlockRecord(1);
+  other.CloseTable(theirs);
+  database_.CloseTable(mine);
 }
 
 // Tests that the first CheckTableChanged inside an operation keeps its read lock until the
@@ -464,6 +582,27 @@
   database_.CloseTable(exclusive);
   // Closing the only user removes the table from the open list.
   EXPECT_EQ(database_.FindOpenTable("Solo"), nullptr);
+}
+
+// Tests that a rollback of an exclusive table keeps the records it had only in its caches when the
+// transaction started.
+TEST_F(DataTableTest, RollbackOfAnExclusiveTableKeepsItsEarlierRecords) {
+  CreateSampleTable(database_, "Draft", false);
+  const std::uintmax_t emptySize = SizeOnDisk("Draft.dat");
+  TDataTable& table = database_.OpenTable("Draft", true);
+  AppendRecord(table, 1);
+  EXPECT_EQ(SizeOnDisk("Draft.dat"), emptySize);
+  // Starting the transaction writes the cached record, so the rollback can return to it.
+  database_.StartTransaction();
+  EXPECT_GT(SizeOnDisk("Draft.dat"), emptySize);
+  EXPECT_EQ(AppendRecord(table, 2), 2u);
+  database_.Rollback();
+  EXPECT_EQ(table.Header().recordCount, 1u);
+  EXPECT_EQ(table.Header().nextSlot, 2u);
+  EXPECT_EQ(CountInSlot(table, 1), 1);
+  EXPECT_EQ(AppendRecord(table, 3), 2u);
+  EXPECT_EQ(CountInSlot(table, 2), 3);
+  database_.CloseTable(table);
 }
 
 // Tests that table files are found regardless of the letter case of their names on disk.
